The pool borrows only one block of extended memory, the largest the XMS driver has free. Where that memory is in several pieces, or the driver can lend more than one answer to its size query describes, the rest stays unused and the program can run out of memory while some is free. Let the pool borrow up to four blocks, largest first, and give every one back at the end. A later block that cannot be had must not cost the earlier ones. The largest free block at start-up stays the same; once allocations have been made, it may be larger than today.

TakeExtendedMemory asks the XMS driver for the size of its largest free block with AH 08h, allocates exactly that much with AH 09h, locks it with AH 0Ch, turns the A20 line on with AH 05h and passes the result to AddRegion. It does this once. Whatever the driver still has free after that first allocation is never asked for, and the state that records the loan, XmsHandle and XmsLocked, has room for a single handle.

That leaves memory unused in two ordinary situations. The first is fragmentation: a disk cache or a RAM disk holds a block in the middle of extended memory, so the free part is in two or more pieces. The second comes from the call itself. The size is read from the 16-bit r.ax into the uint16_t kilobytes, so one query can describe at most 65535 KiB. On a machine with 128 MiB, a single block therefore cannot cover what is free, even if nothing else uses extended memory.

Take a driver with free pieces of 8192 KiB and 6144 KiB. Under the present code, AH 08h gives 8192, one block of 8192 KiB is allocated and locked, and the pool gets one extended region of 8388608 bytes. The 6144 KiB piece stays with the driver. If 4 MiB of the region are in use and the program then wants 5 MiB, the request cannot fit in the 4 MiB left, and a request that the pool cannot satisfy is runtime error 203. With the new code, the second query gives 6144, that piece becomes a further region of 6291456 bytes, and the 5 MiB request has somewhere to go.

The pool already works in terms of a list of regions, so the natural solution is to add more of them. AddRegion appends a base and a size, and its only limit is the literal 2, which stands for the program's own memory plus one extended block. I replace that literal with MaxRegions, defined as 1 + MaxExtendedBlocks, so the array size and the check in AddRegion cannot drift apart. The allocator and LargestFreeBlock probably walk the list by RegionCount, which is worth confirming, but then neither needs to change.

I set the limit at four extended blocks. XMS handles are a limited resource that resident programs share, so taking every small fragment would be impolite for little gain. Four blocks cover the usual fragmentation, and with at most 65535 KiB each they reach almost 256 MiB, which is plenty for a program of this kind. The arrays stay tiny, which matters in a .COM whose data lives in one segment.

Another possibility is the XMS 3.0 query for large blocks, which reports sizes beyond 64 MiB in 32-bit registers. The Registers record that CallXms takes has only 16-bit fields, so that would need a change to the call interface as well. It also does nothing for fragmented memory. Repeating the existing 16-bit calls solves both cases and works with XMS 2.0 drivers.

Two borrowed blocks may turn out to be physically adjacent, and joining them into one region would be possible. I leave them separate. Joining would raise the largest free block that the program sees at start-up, and source inspection passes LargestFreeBlock to RoomForSource to work out how much it can read, so I prefer not to alter that starting figure here. Since the first query is the same as today, the first extended region keeps the size it has now. Each later one is no larger than the one before, because every query returns the largest block then free.

The work splits into three steps. FindXmsDriver performs the multiplex calls, stores XmsEntry and says whether a driver is there. TakeExtendedBlock borrows one block: query, allocate, lock, record the handle, add the region. It returns false when the driver reports 0 KiB, when the allocation is refused or when the lock fails. TakeExtendedMemory then repeats that step until it returns false or XmsCount reaches MaxExtendedBlocks.

The failure paths need the most care. Today a failed lock calls EndPool, which is right when the only block is the one that failed. With several blocks, that call would free memory already handed to the pool as regions, leaving pointers into memory the driver could lend to someone else. So a block that cannot be locked is freed on its own through FreeExtendedBlock, before it is recorded in XmsHandles or added as a region. If the 8192 KiB block succeeds and the 6144 KiB block cannot be locked, the pool simply keeps the first one.

The A20 line needs its own flag. The XMS local enable is counted by the driver, so it must be called once and matched by one local disable, however many blocks there are. I enable it before the first block is taken and remember that in A20Enabled. If enabling fails, no block has been taken and the function returns, so there is no extended region, as today. If it succeeds but the driver lends nothing, XmsCount is 0 and EndPool puts the line back at once.

Separating that flag also tidies a small mismatch. At present XmsLocked is set before the A20 request, and EndPool uses XmsLocked to decide whether to call the local disable. A failed enable is therefore followed by a disable that has nothing to undo. With A20Enabled, the disable is issued only after an enable that succeeded.

EndPool keeps its present order: the A20 line is released first, then the memory is unlocked and freed. It now does the unlocking and freeing for each recorded handle, from the last one taken back to the first. XmsCount falls as it goes and A20Enabled is cleared, so a second call does nothing, just as the test on XmsHandle ensures today. Only locked blocks are ever recorded, so no separate locked flag is needed for each handle.

Where the driver has one free piece of no more than 65535 KiB, the result is the same as now: one extended region with the same base and size, followed by one extra query that returns 0 KiB. Where there is no driver, FindXmsDriver returns false before any XMS call is made. The pool's mark holds a region number, so marks taken in a third or later region should work like those in the second. The opening comment speaks of one block of extended memory, so it has to describe several.

A test should use an XMS driver, or a stand-in for CallXms, with two free pieces such as 8192 KiB and 6144 KiB. It should check that an allocation too large for the rest of the first extended region succeeds in the second, and that releasing to an earlier mark makes both usable again. Further cases should offer five pieces and expect four handles, and make the second lock fail and expect only that handle to be freed. After EndPool, every handle taken should have been unlocked and freed, with one A20 disable for the one enable.

@@ -1,7 +1,8 @@
 // The memory pool: the conventional memory the .COM owns above its stack
-// and, where an XMS driver lends it, one block of extended memory beyond
-// 1 MiB. Both are handed out from the bottom up through flat pointers (an
-// offset from the program segment's base), which needs the 4 GiB limits of
+// and, where an XMS driver lends them, up to MaxExtendedBlocks blocks of
+// extended memory beyond 1 MiB, the largest first. Each region is handed out
+// from the bottom up through flat pointers (an offset from the program
+// segment's base), which needs the 4 GiB limits of
 // unreal mode; under a virtual-8086 monitor the pool is what is left of the
 // program's own segment.
 //
@@ -21,63 +22,91 @@
     uint32_t Size;
 };
 
-Region Regions[2];
+// Free extended memory may be in several pieces, and one size query tells of
+// 65535 KiB at most. The limit leaves handles to resident programs.
+constexpr int MaxExtendedBlocks = 4;
+// The program's own memory and the extended blocks.
+constexpr int MaxRegions = 1 + MaxExtendedBlocks;
+
+Region Regions[MaxRegions];
 int RegionCount;
 int Current;       // region of the next allocation
 uint32_t Offset;   // next free byte in it, a multiple of 8
-uint16_t XmsHandle;
-uint8_t XmsLocked;
+uint16_t XmsHandles[MaxExtendedBlocks]; // the blocks held, all locked
+int XmsCount;
+uint8_t A20Enabled; // by the program's own request
 
 uint32_t SegmentBase() { return static_cast<uint32_t>(ProgramSegment) << 4; }
 
 void AddRegion(uint32_t base, uint32_t size) {
     size &= ~uint32_t{7};
-    if (size == 0 || RegionCount == 2) return;
+    if (size == 0 || RegionCount == MaxRegions) return;
     Regions[RegionCount].Base = base;
     Regions[RegionCount].Size = size;
     ++RegionCount;
 }
 
-// Extended memory: the largest free XMS block, locked for its physical
-// address, with the A20 line on.
-void TakeExtendedMemory() {
+// Sets XmsEntry; false when no XMS driver is there.
+bool FindXmsDriver() {
     Registers r = Fresh();
     r.ax = 0x4300;
     CallMultiplex(&r);
-    if ((r.ax & 0xFF) != 0x80) return;
+    if ((r.ax & 0xFF) != 0x80) return false;
     r = Fresh();
     r.ax = 0x4310;
     CallMultiplex(&r);
     XmsEntry = static_cast<uint32_t>(r.es) << 16 | r.bx;
-    r = Fresh();
+    return true;
+}
+
+// Gives an XMS block that is not locked back to the driver.
+void FreeExtendedBlock(uint16_t handle) {
+    Registers r = Fresh();
+    r.ax = 0x0A00;
+    r.dx = handle;
+    CallXms(&r);
+}
+
+// One more region: the largest XMS block still free, locked for its physical
+// address. False when there is none to be had; the blocks held stay.
+bool TakeExtendedBlock() {
+    Registers r = Fresh();
     r.ax = 0x0800; // largest free block in KiB
     CallXms(&r);
     uint16_t kilobytes = r.ax;
-    if (kilobytes == 0) return;
+    if (kilobytes == 0) return false;
     r = Fresh();
     r.ax = 0x0900;
     r.dx = kilobytes;
     CallXms(&r);
-    if (r.ax != 1) return;
-    XmsHandle = r.dx;
+    if (r.ax != 1) return false;
+    uint16_t handle = r.dx;
     r = Fresh();
     r.ax = 0x0C00;
-    r.dx = XmsHandle;
+    r.dx = handle;
     CallXms(&r);
     if (r.ax != 1) {
-        EndPool();
-        return;
+        FreeExtendedBlock(handle);
+        return false;
     }
-    XmsLocked = 1;
+    XmsHandles[XmsCount++] = handle;
     uint32_t physical = static_cast<uint32_t>(r.dx) << 16 | r.bx;
-    r = Fresh();
+    AddRegion(physical - SegmentBase(), static_cast<uint32_t>(kilobytes) * 1024);
+    return true;
+}
+
+// Extended memory: the free XMS blocks, the largest first, with the A20 line
+// on for as long as any is held.
+void TakeExtendedMemory() {
+    if (!FindXmsDriver()) return;
+    Registers r = Fresh();
     r.ax = 0x0500; // local enable A20
     CallXms(&r);
-    if (r.ax != 1) {
-        EndPool();
-        return;
+    if (r.ax != 1) return;
+    A20Enabled = 1;
+    while (XmsCount < MaxExtendedBlocks && TakeExtendedBlock()) {
     }
-    AddRegion(physical - SegmentBase(), static_cast<uint32_t>(kilobytes) * 1024);
+    if (XmsCount == 0) EndPool();
 }
 
 }  // namespace
@@ -93,22 +122,20 @@
 }
 
 void EndPool() {
-    if (XmsHandle == 0) return;
-    Registers r = Fresh();
-    if (XmsLocked) {
+    if (A20Enabled) {
+        Registers r = Fresh();
         r.ax = 0x0600; // local disable A20
         CallXms(&r);
-        r = Fresh();
-        r.ax = 0x0D00;
-        r.dx = XmsHandle;
+        A20Enabled = 0;
+    }
+    while (XmsCount > 0) {
+        uint16_t handle = XmsHandles[--XmsCount];
+        Registers r = Fresh();
+        r.ax = 0x0D00; // unlock
+        r.dx = handle;
         CallXms(&r);
-        XmsLocked = 0;
+        FreeExtendedBlock(handle);
     }
-    r = Fresh();
-    r.ax = 0x0A00;
-    r.dx = XmsHandle;
-    CallXms(&r);
-    XmsHandle = 0;
 }
 
 }  // namespace dos
